When the run log moves a long way between two refreshes, its table can disagree with it. If more steps are undone than the table has rows, the table keeps its old rows and draws them blank. If the log has lost rows at both ends, a blank row stays at the bottom. If the log has an older row back at its front while its end has not moved back, that row never appears. After each refresh the table should hold exactly the log's rows. Ordinary stepping, undoing and the cheap repaint of a full log should behave as now.

Sync has to take the view's range, shownFirst_ to shownEnd_, to the log's range, FirstSeq to EndSeq. The present code does this as a chain of special cases, each of which assumes that the two ranges lie in a particular way to each other. When they lie in another way, no branch fully applies, and Sync returns with the two ranges still different. Nothing signals the mismatch. It shows up in data, which returns an empty value for any sequence number outside the log's range.

The narrowest case is the one for undone steps. It runs only when the log's end is before shownEnd_, when that end is not before shownFirst_, and when the log's front is not after shownFirst_. It is also the only place that inserts rows at the front. So two kinds of undo slip past it, and so does any front insertion that does not come with a shorter end.

Take a view of 10..13 and a log that has been undone to 6..9. The end, 9, is less than 13, but it is also less than 10, so the undo branch is skipped. Both ranges hold 3 rows, but 6 is not greater than 10, so there is no shift. Then dropped is min(6, 13) - 10, which is -4, and added is 9 - 13, which is also -4. Sync returns false without emitting any signal, and the view keeps three rows whose sequence numbers are all past the log's end. They are drawn blank, although the log has three good rows to show.

Now take a view of 0..500 and a log of 301..499. The undo branch is skipped because 301 is greater than 0. The code then removes 301 rows at the front, and added comes to -1, so nothing happens at the end. The view is left at 301..500, and its last row, 499, is blank. Another call would repair it, because shownFirst_ is then 301 and the undo branch applies, but one call should be enough.

The third gap is a log of 99..600 against a view of 100..600. The end has not moved back, so the undo branch does not run, and no later branch looks at the front in that direction. Row 99 is missing from the table. If the log had gone on to 99..601, Sync would append row 600 and return true, and row 99 would still be missing.

These ranges are unusual, but the log's own rules allow for them. The log keeps rows behind the ones it shows, so that undone steps can bring them back, and it takes its row limit from the settings at every step. A small limit probably makes the first case the easiest to reach, since only a few undone steps between two refreshes are needed. A limit changed between steps probably accounts for the other two.

I could loosen the undo condition and add an extra branch for each gap. That keeps the real weakness, which is that correctness depends on having listed every possible arrangement. I could also fall back to a model reset whenever the ranges look odd. That would be short, but a reset throws away the selection and the scroll position in attached views, even where most of the rows survive. I prefer to work out which rows the two ranges share and derive everything else from that.

So I separate the arithmetic from the signals. PlanCatchUp takes the two ranges and returns a TCatchUp, which says either that a shift is enough or how many rows go at the end, go at the front, come in at the front and come in at the end. It can be a free function in an unnamed namespace because it needs nothing from the model. The begin and end calls stay in Sync, since they are protected members of the Qt base class, and the class declaration does not have to change.

The kept rows come from two clamps. keptFirst is the log's front clamped to the view's range, and keptEnd is the log's end clamped between keptFirst and the view's end. When the ranges do not meet, the two values coincide at the view's end that is nearer the log, so all rows count as undone when the log lies behind and as dropped when it lies ahead. The rows that come in are the parts of the log's range before shown.first and from shown.end on, with negative counts cut to zero.

With 10..13 against 6..9, both clamps give 10, so undone is 3 and dropped is 0. restored is min(9, 10) - 6, which is 3, and added is 0. With 0..500 against 301..499, the kept rows are 301..499, so undone is 1, dropped is 301 and nothing comes in, which leaves exactly the log's 198 rows. With 100..600 against 99..600, only restored is nonzero, and it is 1.

An emptied view needs care, because its position no longer means anything. The present code moves it only forward, to the log's front. In the new code an empty view is placed at the log's front plus restored, which is the point between the rows to insert before it and the rows to append after it. For a view of 0..10 and a log of 15..20 that point is still 15, and the 5 rows are still appended. For the log of 6..9 it is 9, and the three rows are inserted above it.

The return value must keep its meaning, because the log window acts on whether rows were added. I return plan.added > 0, so rows brought back at the front do not count, even when they are the only rows in the view. That agrees with the existing comment above the return statement. An ordinary append still gives true, and an ordinary undo still gives false.

The cases that work today should keep their signals in the same order. A view of 100..600 against a log of 99..598 still gives a removal of rows 498 and 499 followed by an insertion of row 0. The shift test is the same comparison as before, so 100..600 against 103..603 still emits only dataChanged for the clamped visible rows. Deciding the shift before any removal is safe: with equal counts and a later front, the log's end is later too, so nothing can have been undone. Each step changes the range between its begin and end calls, so the model stays consistent for attached views while the signals go out.

Tests should drive a log with a small row limit through more undone steps than the view has rows, call Sync once, and check that rowCount equals the log's RowCount, that no step cell is empty and that the result is false. A second test should lower the limit, take a step, undo some and check both ends after one call. I would also pin the signals for an ordinary undo on a full log and for a shift, because those are the paths that must not change. Running Qt's model tester alongside would catch a wrong row number in any of the four steps.

@@ -1,7 +1,7 @@
 /*
  * Presents the run log as a six-column table whose rows are the log sequence numbers from
  * shownFirst_ to shownEnd_, as last taken in. Only Sync moves that range, turning the log's
- * changes into a reset, removals at the front or end, insertions, or a shift that only repaints;
+ * changes into a reset, removals and insertions at the front or end, or a shift that only repaints;
  * data reads each row afresh from the log by its sequence number.
  */
 #include "log/runlogmodel.h"
@@ -11,6 +11,45 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+
+namespace {
+
+// Sequence numbers from first up to, but not including, end.
+struct TSeqRange {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 Count() const { return end - first; }
+};
+
+// What takes the view's rows to the log's: a shift alone, or the four row counts, any of which may be 0.
+struct TCatchUp {
+    bool shift = false;
+    // Rows that go at the end (steps undone) and at the front (the log's limit).
+    int undone = 0;
+    int dropped = 0;
+    // Rows that come at the front (brought back by steps undone) and at the end (new steps).
+    int restored = 0;
+    int added = 0;
+};
+
+// The two ranges may lie in any way to each other: overlapping, one inside the other, or apart.
+TCatchUp PlanCatchUp(const TSeqRange& shown, const TSeqRange& held) {
+    TCatchUp plan;
+    plan.shift = held.Count() == shown.Count() && held.first > shown.first && held.first < shown.end;
+    if (plan.shift)
+        return plan;
+    // The rows in both ranges are kept. With none in both, the two meet at the view's end nearer the log.
+    const qint64 keptFirst = std::clamp(held.first, shown.first, shown.end);
+    const qint64 keptEnd = std::clamp(held.end, keptFirst, shown.end);
+    plan.undone = int(shown.end - keptEnd);
+    plan.dropped = int(keptFirst - shown.first);
+    plan.restored = int(std::max<qint64>(0, std::min(held.end, shown.first) - held.first));
+    plan.added = int(std::max<qint64>(0, held.end - std::max(held.first, shown.end)));
+    return plan;
+}
+
+} // namespace
 
 // Starts caught up, so the first Sync reports only later changes.
 TRunLogModel::TRunLogModel(const TRunLog& log, QObject* parent)
@@ -35,7 +74,7 @@
         return wordFont_;
     if (role != Qt::DisplayRole)
         return QVariant();
-    // A row the log has dropped since the last Sync is drawn empty until the view catches up.
+    // A row the log has dropped or undone since the last Sync is drawn empty until the view catches up.
     const qint64 seq = shownFirst_ + index.row();
     if (generation_ != log_.Generation() || seq < log_.FirstSeq() || seq >= log_.EndSeq())
         return QVariant();
@@ -77,22 +116,10 @@
         endResetModel();
         return shownEnd_ > shownFirst_;
     }
-    // A step undone takes the newest row back, and may bring back into view the row the limit dropped then.
-    if (log_.EndSeq() < shownEnd_ && log_.EndSeq() >= shownFirst_ && log_.FirstSeq() <= shownFirst_) {
-        // Example: view 100..600 and a log now ending at 598: view rows 498 and 499 are removed.
-        beginRemoveRows(QModelIndex(), int(log_.EndSeq() - shownFirst_), rowCount() - 1);
-        shownEnd_ = log_.EndSeq();
-        endRemoveRows();
-        if (log_.FirstSeq() < shownFirst_) {
-            beginInsertRows(QModelIndex(), 0, int(shownFirst_ - log_.FirstSeq()) - 1);
-            shownFirst_ = log_.FirstSeq();
-            endInsertRows();
-        }
-    }
+    const TCatchUp plan = PlanCatchUp({shownFirst_, shownEnd_}, {log_.FirstSeq(), log_.EndSeq()});
     // A full log drops a row for every row it adds: the view keeps its rows and shows them shifted, which
     // costs it a repaint of the visible rows instead of moving thousands of rows twice a frame.
-    if (log_.EndSeq() - log_.FirstSeq() == shownEnd_ - shownFirst_ && log_.FirstSeq() > shownFirst_ &&
-        log_.FirstSeq() < shownEnd_) {
+    if (plan.shift) {
         // Example: view 100..600 and log 103..603: the same 500 rows are relabelled and none is
         // moved.
         shownFirst_ = log_.FirstSeq();
@@ -103,27 +130,36 @@
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::DisplayRole});
         return true;
     }
+    // Example: view 100..600 and a log now ending at 598: view rows 498 and 499 are removed.
+    if (plan.undone > 0) {
+        beginRemoveRows(QModelIndex(), rowCount() - plan.undone, rowCount() - 1);
+        shownEnd_ -= plan.undone;
+        endRemoveRows();
+    }
     // Never beyond the view's end: with view 0..10 and log 15..20, all 10 rows go and shownFirst_
     // stops at 10.
-    const qint64 dropped = std::min(log_.FirstSeq(), shownEnd_) - shownFirst_;
-    if (dropped > 0) {
-        beginRemoveRows(QModelIndex(), 0, int(dropped) - 1);
-        shownFirst_ += dropped;
+    if (plan.dropped > 0) {
+        beginRemoveRows(QModelIndex(), 0, plan.dropped - 1);
+        shownFirst_ += plan.dropped;
         endRemoveRows();
     }
     // In that case the empty view restarts at the log's front, 15, and the log's 5 rows come in
-    // below as added.
-    if (shownFirst_ < log_.FirstSeq())
-        shownFirst_ = shownEnd_ = log_.FirstSeq();
-    const qint64 added = log_.EndSeq() - shownEnd_;
-    if (added > 0) {
+    // below as added. With view 10..13 and log 6..9 it restarts at 9, and the 3 rows come in above.
+    if (shownFirst_ == shownEnd_)
+        shownFirst_ = shownEnd_ = log_.FirstSeq() + plan.restored;
+    if (plan.restored > 0) {
+        beginInsertRows(QModelIndex(), 0, plan.restored - 1);
+        shownFirst_ -= plan.restored;
+        endInsertRows();
+    }
+    if (plan.added > 0) {
         const int first = rowCount();
-        beginInsertRows(QModelIndex(), first, first + int(added) - 1);
+        beginInsertRows(QModelIndex(), first, first + plan.added - 1);
         shownEnd_ = log_.EndSeq();
         endInsertRows();
     }
     // Rows brought back at the top by a step undone do not make this true.
-    return added > 0;
+    return plan.added > 0;
 }
 
 // Only the word column is reported, since the word form and widths change nothing else.
